The test of what happens to controls when their parent window closes puts a label, a text box and a check box on the closing window, and its one control on a window that stays open is a button. Nothing there would notice a picture, list box, combo box, option button or button that keeps its old place after the close. We want each of the eight simple control types checked: on the closing window, on a window that stays open, and declared but not yet created. It should hold whichever of two windows closes. Please also check that the text box's letter colour and the choice controls' font size go back.

The present test builds one program with two windows. It creates a label, a text box and a check box on Окно1, a button on Окно2, and then closes Окно1. Afterwards it looks the records up through copied instance numbers and compares chosen fields with their defaults. That is a good pattern, but the choice of controls is narrow: three types are seen being reset, and one type is seen being left alone.

This matters because the reset is not one shared routine. The program registers resets by type, with separate ones declared for the label, button, text box, picture, check box and option button. The framework falls back to a reset of its own when a type has no routine, which is probably the case for the list box and the combo box. A mistake in one of these paths says nothing about the others, so a passing label proves little about a combo box.

Take a list box created on Окно1 and moved to 1, 2, 3, 4. The present program declares no list box, so if the cascade forgot that type, its record would keep "1,2,3,4" and every check in the test would still pass. Under the new lines the same record is turned into the text "1,2,3,4" and compared with the sides the type is declared with, so the comparison fails and the trace names the word СПИСОК.

The option button has the same gap for its other fields. Today no option button is closed in this test at all. In the new program П gets the background colour 255 and the font size 20 before Окно1 closes, and its record must then show 0xF0F0F0 and the font height -11. If its reset released the window but left the colour, the check would read 255 and fail.

I want one table of types and words, walked by a loop, and not eight more groups of handwritten program text. Each type needs the same steps: declare it, perhaps create it on a window, set its four sides and copy its number. Written out by hand for three situations and eight types, that is twenty-four nearly equal stretches of program, in which a missing control is hard to spot. With kControlWords, a missing type is a missing row.

For the expected sides I use applyDeclarationDefaults on a plain ControlRecord. The framework declares it as the function that gives a new record its position and size, so the check says exactly what the reset promises: the record goes back to its declared place. The cost is that a wrong default would be wrong on both sides of the comparison. That is acceptable here, because this test is about the reset, and the literal values that remain in it, such as the label's left side 10 and the text box's width 100, still anchor some of the defaults.

A comparison with defaults is only worth something if the control was really moved away from them first. So movedControl writes all four sides, one member call each, and the loop first asserts that the declared sides of the type differ from "1,2,3,4". If a default ever matched that text, the test would stop with a clear reason and not pass emptily. I set the sides one at a time because that exercises each side's own member.

The opposite error is a cascade that resets too much. The present test guards against it with one button on Окно2 whose left side stays 55. The new loop places a control of each type on the window that stays open and expects its sides to remain "1,2,3,4". It also expects a parent number other than 0 there, so that the control is known to have been attached and did not survive merely because it had no parent.

There is a third situation that is easy to miss: a control that is declared and already positioned, but not yet created. Its record holds parent 0, which stands for no window. Closing some window must not touch it, since the program may still be about to create it on another one. For each type the loop therefore declares such a control, checks that its parent is 0 and expects its four sides to be kept.

The order of the windows deserves its own case. The present program closes the first window only, so a cascade that always treated the first window as the closing one would pass it. I put the whole comparison into closeAndCompare, which takes the name of the closing window and of the one that stays, and call it from two tests with the names exchanged. Both windows are shown in each run, so one shown window is always left and the close should not end the program.

The lookups need some care. The comment in the test says that the instance numbers are copied before the close, so that nothing depends on what closing leaves in the control variables. I keep that rule: movedControl ends by copying the number to a variable with the prefix н, and the loop reads those copies. The records themselves are still found after a close for the types tested today, and the same table lookup should serve the remaining types.

While I am in the existing test, its four long casts from variable to record can become calls of recordOf, the helper that the new loop uses too. It probably performs the very same lookup and dynamic_cast, since that is its purpose, and the null assertions on the results stay in place. This keeps the added option button to one short line and leaves one way of reaching a record in this test.

I extend the named checks only where the records promise a default. The text box's letter colour is set to 255 and must return to 0, next to the existing check of its background. The check box and the option button get the font size 20 and must return to height -11, the declared height of the default font. I do not check picture paths, the default-button flag or the list box's visibility after a close, because the declared resets speak of position, size, font and colours, and anything more would be a guess.

A failure has to be readable with this many controls in one program. SCOPED_TRACE carries the declaring word of the type, and the sides are compared as one text, so a report shows all four numbers at once. The check that no box was raised stays in front of the record checks in both forms of the test, because a member call that was refused would otherwise show up later as a puzzling set of sides. The program being tested does not change; only what is expected of it is wider.

@@ -1,6 +1,6 @@
-// The label, button and text box without windows (the native build): their
-// records, defaults and members read back, the settings kept for creation,
-// the parent rule and the reset when the parent window closes.
+// The simple controls without windows (the native build): their records,
+// defaults and members read back, the settings kept for creation, the parent
+// rule, and which controls of each type a closing window resets.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -50,6 +50,38 @@
     // runs, so one case checks all sides at once and its result is a text.
     return name + ":Лево() & \",\" & " + name + ":Верх() & \",\" & " + name + ":Ширина() & \",\" & " + name +
            ":Высота()";
+}
+
+// The simple control types with the words that declare them.
+struct ControlWord {
+    int type;
+    const char* word;  // UTF-8
+};
+constexpr ControlWord kControlWords[] = {
+    {mt::kLabel, "НАДПИСЬ"}, {mt::kButton, "КНОПКА"}, {mt::kTextBox, "ТЕКСТ"}, {mt::kPicture, "КАРТИНКА"},
+    {mt::kList, "СПИСОК"},   {mt::kCombo, "ВЫБОР"},   {mt::kCheck, "ФЛАЖОК"},  {mt::kOption, "ПЕРЕКЛЮЧАТЕЛЬ"},
+};
+
+// The sides kept in a record, in the same form: "left,top,width,height".
+std::string recordSides(const ControlRecord& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.width) + "," +
+           std::to_string(r.height);
+}
+
+// The sides a control of this type is declared with.
+std::string declaredSides(int type) {
+    ControlRecord fresh;
+    applyDeclarationDefaults(type, fresh);
+    return recordSides(fresh);
+}
+
+// Program source that declares a control, creates it on `window` (an empty name leaves it without
+// a parent), sets its sides to 1, 2, 3 and 4 and copies its instance number to "н" + name.
+std::string movedControl(const std::string& name, const char* word, const std::string& window) {
+    std::string source = name + " Это Модуль(\"" + word + "\").";
+    if (!window.empty()) source += " " + name + ":Создать(" + window + ").";
+    source += " " + name + ":Лево(1). " + name + ":Верх(2). " + name + ":Ширина(3). " + name + ":Высота(4).";
+    return source + " н" + name + " = " + name + ".\n";
 }
 
 TEST(Label, DefaultsMembersAndTheParentRule) {
@@ -254,14 +286,15 @@
     // lookups below don't depend on what closing leaves in the control variables.
     run("Окно1 Это Модуль(\"Окно\"). Окно2 Это Модуль(\"Окно\"). Окно1:Показать(). Окно2:Показать().\n"
         "Н Это Модуль(\"НАДПИСЬ\"). Н:Создать(Окно1). Н:ЦветФона(255). Н:Лево(77). Н:РазмерШрифта(20).\n"
-        "Т Это Модуль(\"Текст\"). Т:Создать(Окно1). Т:ЦветФона(255). Т:Положение(1; 2; 3; 4).\n"
+        "Т Это Модуль(\"Текст\"). Т:Создать(Окно1). Т:ЦветФона(255). Т:ЦветБукв(255). Т:Положение(1; 2; 3; 4).\n"
         "К Это Модуль(\"Кнопка\"). К:Создать(Окно2). К:Лево(55).\n"
-        "Ф Это Модуль(\"ФЛАЖОК\"). Ф:Создать(Окно1). Ф:ЦветФона(255).\n"
-        "нН = Н. нТ = Т. нК = К. нФ = Ф. Окно1:Закрыть().");
-    EXPECT_TRUE(boxes().empty()) << boxes()[0].text;
-    auto* label = dynamic_cast<LabelRecord*>(recordOfInstance(static_cast<int>(variableNumber("нН"))));
-    auto* box = dynamic_cast<TextBoxRecord*>(recordOfInstance(static_cast<int>(variableNumber("нТ"))));
-    auto* button = dynamic_cast<ButtonRecord*>(recordOfInstance(static_cast<int>(variableNumber("нК"))));
+        "Ф Это Модуль(\"ФЛАЖОК\"). Ф:Создать(Окно1). Ф:ЦветФона(255). Ф:РазмерШрифта(20).\n"
+        "П Это Модуль(\"ПЕРЕКЛЮЧАТЕЛЬ\"). П:Создать(Окно1). П:ЦветФона(255). П:РазмерШрифта(20).\n"
+        "нН = Н. нТ = Т. нК = К. нФ = Ф. нП = П. Окно1:Закрыть().");
+    EXPECT_TRUE(boxes().empty()) << boxes()[0].text;
+    LabelRecord* label = recordOf<LabelRecord>("нН");
+    TextBoxRecord* box = recordOf<TextBoxRecord>("нТ");
+    ButtonRecord* button = recordOf<ButtonRecord>("нК");
     ASSERT_TRUE(label && box && button);
     // The records are still found after the close, with their fields back at the defaults: colour
     // 255 to F0F0F0, left 77 to 10.
@@ -271,13 +304,55 @@
     // "Создать" had made the label visible, so 0 here is also the work of the reset.
     EXPECT_EQ(label->visible, 0);
     EXPECT_EQ(box->backColor, 0xFFFFFFu);
+    EXPECT_EQ(box->foreColor, 0u);
     // "Положение(1; 2; 3; 4)" had set the width to 3.
     EXPECT_EQ(box->width, 100);
     EXPECT_EQ(button->left, 55);  // its window is still open
-    // The check box is kept in a ChoiceRecord, so the cast names that type.
-    auto* check = dynamic_cast<ChoiceRecord*>(recordOfInstance(static_cast<int>(variableNumber("нФ"))));
-    ASSERT_TRUE(check);
-    EXPECT_EQ(check->backColor, 0xF0F0F0u);
-}
+    // The check box and the option button are both kept in a ChoiceRecord, but each type has a
+    // reset of its own.
+    for (const char* name : {"нФ", "нП"}) {
+        SCOPED_TRACE(name);
+        ChoiceRecord* choice = recordOf<ChoiceRecord>(name);
+        ASSERT_TRUE(choice);
+        EXPECT_EQ(choice->backColor, 0xF0F0F0u);
+        EXPECT_EQ(choice->font.height, -11);
+    }
+}
+
+// Declares three controls of each type, one on the closing window, one on the window that stays
+// open and one without a parent, and moves them all. After the close the first must be back at its
+// declared sides and the other two must keep theirs.
+void closeAndCompare(const std::string& closing, const std::string& staying) {
+    std::string body =
+        "Окно1 Это Модуль(\"Окно\"). Окно2 Это Модуль(\"Окно\"). Окно1:Показать(). Окно2:Показать().\n";
+    for (const ControlWord& c : kControlWords) {
+        const std::string n = std::to_string(c.type);
+        body += movedControl("Упр" + n, c.word, closing);
+        body += movedControl("Сосед" + n, c.word, staying);
+        body += movedControl("Запас" + n, c.word, "");
+    }
+    run(body + closing + ":Закрыть().");
+    EXPECT_TRUE(boxes().empty()) << boxes()[0].text;
+    const std::string moved = "1,2,3,4";
+    for (const ControlWord& c : kControlWords) {
+        SCOPED_TRACE(c.word);
+        const std::string n = std::to_string(c.type);
+        // Otherwise a reset could not be told from a record left alone.
+        ASSERT_NE(declaredSides(c.type), moved);
+        ControlRecord* closed = recordOf<ControlRecord>(("нУпр" + n).c_str());
+        ControlRecord* neighbour = recordOf<ControlRecord>(("нСосед" + n).c_str());
+        ControlRecord* unplaced = recordOf<ControlRecord>(("нЗапас" + n).c_str());
+        ASSERT_TRUE(closed && neighbour && unplaced);
+        EXPECT_EQ(recordSides(*closed), declaredSides(c.type));
+        EXPECT_NE(neighbour->parent, 0);
+        EXPECT_EQ(recordSides(*neighbour), moved);
+        EXPECT_EQ(unplaced->parent, 0);  // never created, so it belongs to no window
+        EXPECT_EQ(recordSides(*unplaced), moved);
+    }
+}
+
+TEST(Controls, ClosingTheFirstWindowResetsItsControlsOfEachType) { closeAndCompare("Окно1", "Окно2"); }
+
+TEST(Controls, ClosingTheSecondWindowResetsItsControlsOfEachType) { closeAndCompare("Окно2", "Окно1"); }
 
 }  // namespace
